The component tests exercise the object form of the API client only without a request body, although signing in trades a phone number and code for a token in a JSON reply. Please cover calls that send a JSON body and read back an object, both signed out and with a token, so that a fault in what they send does not go unnoticed.

The `object` helper in the fixture takes only an `API` and a path, and it passes a fixed `std::nullopt` as the second argument of `api.object`. No test that goes through this helper can therefore send a body. The client method itself accepts a body in that position, so the gap lies in the tests and not in the client. It matters because `DesktopState::login` trades a phone number and code for a token, which is an exchange that sends JSON and needs an object back.

I give the helper an optional third parameter, `body`, which defaults to empty, and pass it through to `api.object`. An existing call such as `object(api(), QStringLiteral("/array"))` still hands over an empty optional, so it sends what it sends today. The alternative is to call `api.object` directly inside a new test, with its own context, callback and wait. That would repeat the helper's work for the sake of one argument, and the next test that needs a body would have to repeat it again.

The new test uses one path and one body for three calls: the request form without a token, the object form without a token, and the object form with the token `tok-1`. Including the request form means that both forms are held to the same expectations, so a difference between them shows up as a failure for one of the recorded requests. The two calls without a token also pin down the signed-out case, in which a body is sent but there is no credential to attach. That is the state a user is in while signing in.

Take the body with `phone` set to `+8613800138000` and `code` set to `042137`. With the present helper there is no way to pass it: a third argument does not compile, and the two-argument call sends no body at all. With the new parameter, the server should record a POST whose body is `{"code":"042137","phone":"+8613800138000"}`. The order is stable because `QJsonObject` keeps its keys sorted, so `code` comes first however the object is written. The code is a string with a leading zero, so the exact comparison would also catch a conversion to a number, which would lose that zero.

For all three requests the test checks the method, the target, the `Content-Type` and the exact body. `Authorization` must be absent from the first two and must be `Bearer tok-1` on the third. The test also checks that the object form reports no error and returns the `token` member of the reply, because sending the right bytes is only half of the exchange. I assert that there are exactly three recorded requests before indexing into them, so a missing or repeated call fails clearly. Error replies to a POST stay out of this test, since its subject is what a successful call sends and returns.

@@ -49,11 +49,11 @@
         EXPECT_TRUE(waitUntil([&] { return outcome.called; }));
         return outcome;
     }
-    static Outcome object(const API& api, const QString& path)
+    static Outcome object(const API& api, const QString& path, const std::optional<QJsonObject>& body = {})
     {
         Outcome outcome;
         QObject context;
-        api.object(path, std::nullopt, &context, [&](const std::optional<APIError>& error, const QJsonObject& object) {
+        api.object(path, body, &context, [&](const std::optional<APIError>& error, const QJsonObject& object) {
             outcome = {true, error, {}, object};
         });
         EXPECT_TRUE(waitUntil([&] { return outcome.called; }));
@@ -87,6 +87,35 @@
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
     // Compact JSON, with no spaces after the colon.
     EXPECT_EQ(requests[1].body, R"({"phone":"+8613800138000"})");
+}
+
+TEST_F(APIComponentTest, BothFormsPostTheSameBodyWithAndWithoutAToken)
+{
+    server.on("/v1/auth/phone/login", TestServer::reply(200, R"({"token":"abc"})"));
+    const QString path = QStringLiteral("/v1/auth/phone/login");
+    const QJsonObject body{{QStringLiteral("phone"), QStringLiteral("+8613800138000")},
+                           {QStringLiteral("code"), QStringLiteral("042137")}};
+
+    // Signed out, through both forms; then the object form with a token.
+    request(api(), path, body);
+    const Outcome signedOut = object(api(), path, body);
+    ASSERT_FALSE(signedOut.error) << signedOut.error->message.toStdString();
+    EXPECT_EQ(signedOut.object.value(QLatin1String("token")).toString(), QStringLiteral("abc"));
+    const Outcome signedIn = object(api(QStringLiteral("tok-1")), path, body);
+    ASSERT_FALSE(signedIn.error) << signedIn.error->message.toStdString();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/v1/auth/phone/login");
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        // QJsonObject keeps its keys sorted, so the code comes first.
+        EXPECT_EQ(sent.body, R"({"code":"042137","phone":"+8613800138000"})");
+    }
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_FALSE(requests[1].hasHeader("Authorization"));
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(APIComponentTest, TokenNeverFollowsARedirectToAnotherOrigin)
